The merge window's tests act through key clicks and direct method calls, so a Take, Next, Previous or Save & Check In button wired to the wrong action would go unnoticed. Some outcomes are also unchecked: Save staying disabled while one conflict is open, one conflict edited away by hand while the other remains, Alt+T, the window closing after a save from its button, and a second save after a refused one. Please cover these, because they are the ordinary ways a user finishes a merge. The existing checks should all stay.

The merge tests reach the window in two ways: they send key clicks such as Alt+Y and Alt+B, or they call TakeTheirs, TakeYours and SaveAndCheckIn directly. Neither way proves that a button is connected to the right action. If btnTakeTheirs were wired to TakeYours, the save test that calls window->TakeTheirs() twice would still get B1 and D1, because it goes around the button. The buttons are the most obvious way to use this window, so I want tests that press them.

Pressing a button in a test has one trap: QPushButton::click() does nothing on a disabled button. The test would then go on and fail later with a confusing text difference. I therefore want a small fixture helper that first expects the button to be enabled, names the button in the failure message, and then clicks it. That makes every click a check of the enabled state as well.

I considered QTest::mouseClick instead, since it sends real mouse events. It depends on the button's geometry, and these tests are about what a button does, not where it lies. QPushButton::click() emits the same clicked signal as a user's click, so it covers the wiring without that dependency.

The main button test should not simply repeat the key test. The key test decides the first conflict and then the remaining one. With buttons I go to the second conflict with Next, back with Previous, forward again, and take theirs there. The first conflict is then the one left, so the current conflict must fall back to it. Model().CurrentOriginal() says which of the merge's conflicts is current, independently of the index among the blocks left, so I expect 0 there. Taking yours next gives "a\nB2\nc\nD1\ne\n". That result mixes the sides, so swapped Take buttons would give "a\nB1\nc\nD2\ne\n" and fail.

The key test has a gap of its own in the middle. After Alt+Y the label reads "Conflicts left: 1", but nothing checks there what the window allows at that moment. A save button enabled as soon as any conflict is decided would pass, because the test looks at btnSaveCheckIn only after the last decision. I add that the button is still disabled with one conflict open, and that the current conflict is now the merge's second one, CurrentOriginal() equal to 1. At the end of the same test the comment speaks of the Take buttons in the plural while only btnTakeTheirs is checked, so I check btnTakeYours and btnTakeBoth too.

Editing by hand is tested today only by replacing the whole text with "a\nmine\nc\nD1\ne\n", which removes both blocks together. A window that counted any manual edit as deciding everything would pass that. The more interesting input is a partial edit: the first block becomes the line "mine" and the second stays as it is. The label must then read "Conflicts left: 1" and saving must stay disabled. Alt+T then decides the rest, and the result is again "a\nmine\nc\nD1\ne\n", reached this time by one edit and one decision. That also exercises Alt+T.

To build the partial text I take what edResult shows and replace the range from the first "<<<<<<<" to the end of the first ">>>>>>>" line. I could use the line numbers in the model's BlocksLeft(), but then the test would lean on the very bookkeeping it is supposed to check. Searching for the markers works on the text a user sees. The line break after the closing marker is not part of the replaced range, so "mine" stays a line of its own before "c". Two assertions on the positions stop the test early if the markers are not found in that order.

Saving through the button is the other missing path. The present save test calls SaveAndCheckIn() and checks its return value and the saved strings, but a click gives no return value, so the visible effect matters instead: the window closes. In the new test I click Take Both twice, answer the comment box with "all four" and click the save button. The saved pair must be "a\nB1\nB2\nc\nD1\nD2\ne\n" and "all four", with theirs before yours in each place, the same order the key test already expects for D1 and D2. After that isVisible() must be false. I also expect unexpectedCount() to be 0, because RecordingResponder cancels any question it has no answer for, and a surprise question should fail the test rather than be cancelled quietly.

The refused save ends today with the exception text "no way" shown and the window still visible. That proves the window stays, but not that staying is of any use. The point of keeping it open is that the user can try again without redoing the merge. So I continue the same test: OnSave now accepts, the comment box gets "again", and SaveAndCheckIn() must return true with "a\nB2\nc\nD2\ne\n" saved. If the refusal had lost either decision, this second attempt could not deliver that text.

With these additions, three tests need an OnSave that records what it gets. The lambda exists once now, local to the cancelled-comment test together with its QStringList. Copying it twice would be noise, so I move the list and the lambda into the fixture as saved and RecordSaves(). The cancelled-comment test then calls RecordSaves() and its remaining checks on saved read exactly as before. GoogleTest builds a new fixture object for each test, so saved starts empty every time and nothing leaks between tests.

RecordSaves() is an explicit call rather than something SetUp does for everyone. The refused test installs its own throwing OnSave first and switches to the recording one only for the second attempt. Having the accepting OnSave appear at that point in the test makes the sequence readable.

I leave the Cancel button out. What it should do with decisions already taken is a question of its own, and I would rather not pin an assumption about it here. No new include is needed, because the helpers use only QPushButton, QString and QStringList, which these tests already work with. All the expected texts follow from the same three five-line inputs, so a reader can check each one against rows b and d by eye.

@@ -41,6 +41,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Clicks a button the user could click. A disabled button ignores click(), so it fails here
+    // and not in some later check.
+    static void Click(QPushButton *button)
+    {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled";
+        button->click();
+    }
+
+    // From here on OnSave accepts and appends the result and the comment to `saved`.
+    void RecordSaves()
+    {
+        window->OnSave = [this](const QByteArray &result, const QString &comment) {
+            saved << QString::fromUtf8(result) << comment;
+        };
+    }
+
+    QStringList saved;
     TQGTFormPtr<TFrmMerge> window;
 };
 
@@ -61,12 +78,33 @@
     // first: D1 and then D2.
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::AltModifier);
     EXPECT_EQ(window->lblConflicts->text(), "Conflicts left: 1");
+    EXPECT_EQ(window->Model().CurrentOriginal(), 1) << "the conflict left becomes the current one";
+    EXPECT_FALSE(window->btnSaveCheckIn->isEnabled()) << "one conflict is still open";
     QTest::keyClick(window.get(), Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(window->lblConflicts->text(), "No conflicts left");
     EXPECT_EQ(window->edResult->toPlainText(), "a\nB2\nc\nD1\nD2\ne\n");
     EXPECT_TRUE(window->btnSaveCheckIn->isEnabled());
     // Once no conflict is left, the Take buttons have nothing to act on and are disabled.
     EXPECT_FALSE(window->btnTakeTheirs->isEnabled());
+    EXPECT_FALSE(window->btnTakeYours->isEnabled());
+    EXPECT_FALSE(window->btnTakeBoth->isEnabled());
+}
+
+TEST_F(MergeWindow, ButtonsGoFromConflictToConflictAndDecideThem)
+{
+    Click(window->btnNextConflict);
+    EXPECT_EQ(window->Model().Current(), 1);
+    Click(window->btnPrevConflict);
+    EXPECT_EQ(window->Model().Current(), 0);
+    // The second conflict is decided first, so the current one falls back to the first.
+    Click(window->btnNextConflict);
+    Click(window->btnTakeTheirs);
+    EXPECT_EQ(window->lblConflicts->text(), "Conflicts left: 1");
+    EXPECT_EQ(window->Model().CurrentOriginal(), 0);
+    Click(window->btnTakeYours);
+    EXPECT_EQ(window->lblConflicts->text(), "No conflicts left");
+    // One row from each side, so swapped buttons would show.
+    EXPECT_EQ(window->edResult->toPlainText(), "a\nB2\nc\nD1\ne\n");
 }
 
 TEST_F(MergeWindow, EditingTheResultByHandDecidesTheConflictsItRemoves)
@@ -78,14 +116,29 @@
     EXPECT_EQ(window->Model().Result(), "a\nmine\nc\nD1\ne\n");
 }
 
+TEST_F(MergeWindow, EditingOneConflictAwayLeavesTheOtherToDecide)
+{
+    // Only the first block, from its "<<<<<<<" line to its ">>>>>>>" line, becomes a typed line.
+    QString text = window->edResult->toPlainText();
+    const qsizetype first = text.indexOf(QStringLiteral("<<<<<<<"));
+    const qsizetype last = text.indexOf(QLatin1Char('\n'), text.indexOf(QStringLiteral(">>>>>>>")));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    text.replace(first, last - first, QStringLiteral("mine"));
+    window->edResult->setPlainText(text);
+    EXPECT_EQ(window->lblConflicts->text(), "Conflicts left: 1");
+    EXPECT_FALSE(window->btnSaveCheckIn->isEnabled());
+    // Alt+T decides the untouched conflict and keeps the typed line.
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(window->Model().Result(), "a\nmine\nc\nD1\ne\n");
+    EXPECT_TRUE(window->btnSaveCheckIn->isEnabled());
+}
+
 TEST_F(MergeWindow, SaveAsksForTheCommentAndACancelledCommentSavesNothing)
 {
     window->TakeTheirs();
     window->TakeTheirs();
-    QStringList saved;
-    window->OnSave = [&](const QByteArray &result, const QString &comment) {
-        saved << QString::fromUtf8(result) << comment;
-    };
+    RecordSaves();
     // The responder answers requests in order: first a cancelled comment, which saves nothing and
     // returns false, then a typed comment.
     qgt::test::RecordingResponder ui;
@@ -102,6 +155,19 @@
     EXPECT_EQ(ui.requests()[1].caption, "Check In");
 }
 
+TEST_F(MergeWindow, TheSaveButtonHandsOverTheResultAndClosesTheWindow)
+{
+    Click(window->btnTakeBoth);
+    Click(window->btnTakeBoth);
+    RecordSaves();
+    qgt::test::RecordingResponder ui;
+    ui.answerText(QStringLiteral("all four"));
+    Click(window->btnSaveCheckIn);
+    EXPECT_EQ(saved, (QStringList{"a\nB1\nB2\nc\nD1\nD2\ne\n", "all four"}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ui.unexpectedCount(), 0) << "the comment is the only question";
+}
+
 TEST_F(MergeWindow, ARefusedSaveIsShownAndTheWindowStays)
 {
     window->TakeYours();
@@ -115,6 +181,11 @@
     EXPECT_FALSE(window->SaveAndCheckIn());
     EXPECT_EQ(ui.messageTexts(), QStringList{"no way"});
     EXPECT_TRUE(window->isVisible());
+    // The decisions outlive the refusal, so a second attempt only needs an OnSave that accepts.
+    RecordSaves();
+    ui.answerText(QStringLiteral("again"));
+    EXPECT_TRUE(window->SaveAndCheckIn());
+    EXPECT_EQ(saved, (QStringList{"a\nB2\nc\nD2\ne\n", "again"}));
 }
 
 } // namespace
